When the demo WAV file opens but its samples cannot all be written, for example on a full disk, or when closing it fails, the error line gives a reason unrelated to that failure. Make it state what went wrong, so the user knows what to fix. Keep the failure exit status.

`writeSignal` can fail in three ways: `sf_open` returns null, `sf_writef_float` writes fewer than `frames` frames, or `sf_close` returns a nonzero value. All three become the same `false`, and `main` then asks `sf_strerror(nullptr)` for the reason. With a null handle, libsndfile reports the last error from opening a file. That is right for the first case only. A write error belongs to the `SNDFILE*` handle, which is already closed by the time `main` prints.

Take the folder `out` on a disk that fills up after the file is opened. The open succeeds and the write comes up short, so the present code prints `cannot write out/demo-input.wav:` followed by the text for no error, probably `No Error.`. With the new lines, the same run prints the text that `sf_strerror(file)` gives for the failed write, most likely the system's message about the full disk. If `out/demo-input.wav` cannot be opened at all, the line is the same as today, because that branch still uses `sf_strerror(nullptr)`.

The reason has to be read while the handle is alive, so I copy it into a `std::string` before `sf_close`. Since `writeSignal` is where the three cases can be told apart, it prints the message itself and still returns `bool`; `main` only turns `false` into exit status 1. Throwing an exception would also work, but it would mean moving the call into the `try` block for no extra gain. For a failed close I use a fixed text, because the handle is gone and I do not want to rely on the returned value being one that `sf_error_number` knows.

If both the write and the close fail, the write error is reported, since it comes first and is more specific. The file is still closed on each path after a successful open. A test could point the output at a full device and check for exit status 1 and a reason other than the no-error text; an unwritable `demo-input.wav` should keep its current message.

@@ -60,10 +60,19 @@
     format.channels = channels;
     format.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &format);
-    if (file == nullptr)
+    if (file == nullptr) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), sf_strerror(nullptr));
         return false;
+    }
     bool const complete = sf_writef_float(file, samples.data(), frames) == frames;
-    return sf_close(file) == 0 && complete;
+    // a write error is kept with the open file, so its text is taken before closing
+    std::string const writeError = sf_strerror(file);
+    bool const closed = sf_close(file) == 0;
+    if (complete && closed)
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(),
+                 complete ? "closing the file failed" : writeError.c_str());
+    return false;
 }
 
 } // namespace
@@ -83,10 +92,8 @@
         return 1;
     }
     std::string const signal = (folder / "demo-input.wav").string();
-    if (!writeSignal(signal)) {
-        std::fprintf(stderr, "cannot write %s: %s\n", signal.c_str(), sf_strerror(nullptr));
+    if (!writeSignal(signal)) // it has printed the reason
         return 1;
-    }
     std::printf("wrote %s and %s\n", (folder / "demo.model").c_str(), signal.c_str());
     return 0;
 }
